When a fitted picture comes out one pixel short of an output at least 100 pixels long in that direction, a single black line shows along one edge and looks like a defect. Such a picture should cover the output completely; smaller outputs keep exact proportions.

In the fit branch, the picture's height or width is the rounded quotient, clamped between 1 and the output's length, and the offset is half of what is left over. That offset is an integer division, so when exactly one pixel is left over it becomes 0. The picture then starts at the first row or column, and the spare pixel stays uncovered at the bottom or the right. The result is not a pair of bars but one black line on one side.

A 2592x1936 photo fitted into 320x200 shows this. The height is 1600 * 1936 / (6 * 2592), about 199.18, so today p.height is 199 and p.y is 0, which leaves the last row black. With the change p.height is 200 and p.y is still 0. The other direction behaves alike: a 1000x752 source gives a width of about 319.15, so p.width goes from 319 to 320 and p.x stays 0.

I considered evening out any odd remainder, but with wide bars a difference of one pixel hardly shows, and it would alter many more placements. Cropping the source is also wrong, because fit promises to show all of it. Stretching by one pixel keeps the whole source, at a cost of about one percent or less once the output is 100 pixels long. On a much shorter output the same pixel would distort the picture visibly, so below 100 the length stays as it is computed now.

Both directions need the same rule, so I put the rounding, the clamp and this exception into one helper, and the centring lines can stay as they are. Tests should pin the two examples above, a remainder of two pixels that still gives a bar of one pixel on each side, and a one-pixel remainder on an output shorter than 100 that is left alone. The benchmark calls place with kFill, so this does not affect it.

@@ -23,6 +23,19 @@
 
 // a / b, rounded to the nearest integer (a, b > 0).
 int rounded_quotient(std::int64_t a, std::int64_t b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+
+// The shortest output length at which stretching a picture by one pixel is too
+// slight to notice (about 1%).
+constexpr int kMinStretchLength = 100;
+
+// How many of the `available` output pixels a fitted picture of length a / b
+// covers (a, b > 0). A single pixel left over cannot be shared between two bars
+// and would show as a black line along one edge, so the picture takes it.
+int fitted_length(std::int64_t a, std::int64_t b, int available) {
+  int length = std::clamp(rounded_quotient(a, b), 1, available);
+  if (available >= kMinStretchLength && length == available - 1) return available;
+  return length;
+}
 
 }  // namespace
 
@@ -57,12 +70,10 @@
   // Fit: the whole source, as large as the output allows, centred. Output
   // pixels for a displayed length: widths count 5 per unit, heights 6.
   if (wider) {
-    p.height = std::clamp(rounded_quotient(output.width * source.height, 6 * source.width), 1,
-                          output_height);
+    p.height = fitted_length(output.width * source.height, 6 * source.width, output_height);
     p.y = (output_height - p.height) / 2;
   } else {
-    p.width = std::clamp(rounded_quotient(output.height * source.width, 5 * source.height), 1,
-                         output_width);
+    p.width = fitted_length(output.height * source.width, 5 * source.height, output_width);
     p.x = (output_width - p.width) / 2;
   }
   return p;
